The tests in AioPlacementTest repeat the same code in almost every case. Ranges of the all-in-one section are compared through hand-written iterator or subspan expressions. The fill values 0x55 and 0x5E appear as bare numbers. Fetching the placed file and checking its size takes three statements each time. This makes it hard to see which address, length and source offset a check is about. Please remove this repetition so that each check reads as a statement about the layout. Every byte, range, size and warning checked today must stay checked with the same values.

The fixture fills the all-in-one section with 0x55 and the sensor section with 0x5E, and the tests then look for those values after placement. A remaining 0x55 means that placement never wrote the byte, and a 0x5E means that it came from the sensor table. These meanings are central to the tests, yet the assertions carry only the raw numbers, so I have to remember the fixture's convention to read them.

The second source of noise is the way ranges are compared. A filled range is written as FilledWith over aio().subspan, and a copied range is written as std::equal over three iterators. In the compact serial-flash test, the record check runs from aio().begin() + 0x5100 to aio().begin() + 0x5106 against block().begin() + 62. The length of 6 is not written anywhere in that expression. I have to subtract the two addresses to find it.

The third repetition is the sequence of calling place, asserting that the optional holds a file and comparing file->size(). In the tests that do this, the local variable file serves no other purpose. The later assertions read the section through aio(), not through the returned span, so the variable only exists to get from the optional to a number.

I want small helpers in the fixture, because the fixture already owns place, block and aio. kUnwritten and kSensorByte name the two fill values. clearAio fills the all-in-one section with kUnwritten. aioFilled answers whether a range holds one value, and aioHoldsBlock answers whether a range equals a range of the parameter block. placedSize gives the size of the written file, or an empty optional when nothing is placed.

The two range helpers return bool and contain no expectations. If they were void functions with EXPECT_TRUE inside, a failure would point to the line in the fixture, and I would need SCOPED_TRACE to find the test line. With a predicate, the EXPECT_TRUE stays in the test, so the reported line and the printed expression still show which address failed.

Checks of a single byte stay as EXPECT_EQ on aio()[address], with only the literal replaced by kUnwritten. Putting them through aioFilled with a length of 1 would look uniform, but EXPECT_TRUE only reports false, whereas EXPECT_EQ also prints the byte that was found. For a byte just past a copied area, that value is a useful hint about what overwrote it.

I also consider a table of expected areas that one loop walks through. The serial-flash case does resemble such a table, with an address, a length and a source for each area. However, the sources differ: block bytes, sensor bytes, 0xFF padding and unwritten bytes. The table would need a kind field and a dispatch on it, and that is more machinery than the handful of assertions it would replace.

The EEPROM test shows that the ranges do not move. The base part is 62 bytes, the sensor table is 40 and the capacity is 128. Today the three range checks cover bytes 0 to 61 against the block, bytes 62 to 101 against 0x5E and bytes 102 to 127 against 0xFF. The new calls are aioHoldsBlock(0, 0, 62), aioFilled(62, 40, kSensorByte) and aioFilled(102, 26, 0xFF), which cover the same bytes. Byte 128 is still compared with 0x55 through kUnwritten.

The serial-flash test needs its end addresses turned into lengths, so I work each one out. The record from 0x5100 to 0x5106 is 6 bytes from block offset 62. The driver bytes from 0x5500 to 0x5520 are 32 bytes from offset 68. The video control data from 0x1000 to 0x1076 is 118 bytes from offset 100. These lengths match the numbers in the comments beside the checks, so the code and the comments now say the same thing in the same form.

One detail of control flow changes. Today ASSERT_TRUE(file) leaves the test when nothing is placed, while a wrong size is only an EXPECT_EQ and the test goes on. With EXPECT_EQ on placedSize, both situations fail and the test goes on. For the first compact serial-flash round, an empty result is compared with 0x10000u and fails, and then the range checks fail too. I accept the extra failures, because ASSERT_EQ would make a wrong size hide the byte checks that run today.

Continuing after an empty result is also safe. The assertion protects the dereference in file->size(), and placedSize tests the optional before it reads the size. The checks that follow use the section buffers, and those exist whether or not placement succeeds. Where a test only needs to know that something is placed, as with kFixed694, I keep ASSERT_TRUE(place(...)) because there is no size to compare.

aioHoldsBlock takes a subspan of the same length from both sections and passes both ends to std::equal, so neither side can run longer than the other. Like the present expressions, it relies on the caller staying inside the sections. The largest all-in-one range it is given ends at 0x5520, well inside a section of 0x10000 bytes, and the block offsets end at 218 of 0xF00 bytes.

No include has to change. The std::optional return type and the std::span accessors are already in the fixture, and the comparison algorithms and FilledWith are already used by the tests. The constants are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind a reference to them without a separate definition.

This work needs no new test case, since the outcome is the same set of facts about placement. What the tests must keep pinning down is the boundary of each copied area: the byte after each upper half, 0xBFFF and 0xCF00 around the single piece, the byte at the EEPROM capacity and 0x5520 after the driver bytes. I keep those checks one for one, together with the final check that refused calls leave the whole section unwritten.

@@ -22,11 +22,15 @@
 
 class AioPlacementTest : public ::testing::Test {
 protected:
+    // Fills the all-in-one section: a byte that still holds it was never written by placement.
+    static constexpr std::uint8_t kUnwritten = 0x55;
+    // Fills the sensor section: an all-in-one byte that holds it was copied from the sensor table.
+    static constexpr std::uint8_t kSensorByte = 0x5E;
+
     AioPlacementTest() {
-        auto aio = image->section(SectionId::AllInOne).bytes();
-        std::fill(aio.begin(), aio.end(), 0x55);
-        auto sensor = image->section(SectionId::Sensor).bytes();
-        std::fill(sensor.begin(), sensor.end(), 0x5E);
+        clearAio();
+        const auto sensor = image->section(SectionId::Sensor).bytes();
+        std::fill(sensor.begin(), sensor.end(), kSensorByte);
     }
     std::optional<std::span<const std::uint8_t>> place(const RomVersionBytes& rom,
                                                        MemoryKind storage) {
@@ -36,6 +40,23 @@
     }
     std::span<std::uint8_t> block() { return image->section(SectionId::Parameters).bytes(); }
     std::span<std::uint8_t> aio() { return image->section(SectionId::AllInOne).bytes(); }
+    // Places the parameters and gives the length of the written file; empty when nothing is placed.
+    std::optional<std::size_t> placedSize(const RomVersionBytes& rom, MemoryKind storage) {
+        const auto file = place(rom, storage);
+        return file ? std::optional(file->size()) : std::nullopt;
+    }
+    // Makes every byte of the all-in-one section count as unwritten.
+    void clearAio() { std::fill(aio().begin(), aio().end(), kUnwritten); }
+    // True when the length all-in-one bytes from address on all hold value.
+    bool aioFilled(std::size_t address, std::size_t length, std::uint8_t value) {
+        return FilledWith(aio().subspan(address, length), value);
+    }
+    // True when the length all-in-one bytes from address on equal the block bytes from offset on.
+    bool aioHoldsBlock(std::size_t address, std::size_t offset, std::size_t length) {
+        const auto placed = aio().subspan(address, length);
+        const auto source = block().subspan(offset, length);
+        return std::equal(placed.begin(), placed.end(), source.begin(), source.end());
+    }
     // A compact block: base part of 62 bytes, then the serial-flash records.
     void compactBlock(bool videoControl) {
         // A 0x15-byte header, strings of 4 + 10 + 10 + 10 bytes and 7 bytes of S3/S4 info give 21
@@ -64,22 +85,20 @@
     for (const auto& c : {Case{kFixed2048, 0x8400}, Case{kTag745, 0xE000}}) {
         std::fill(block().begin(), block().begin() + 0x400, 0x01);
         std::fill(block().begin() + 0x400, block().end(), 0x02);
-        const auto file = place(c.rom, MemoryKind::SerialFlash);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->size(), 0x10000u);
-        EXPECT_TRUE(FilledWith(aio().subspan(0x8000, 0x400), 0x01));
-        EXPECT_TRUE(FilledWith(aio().subspan(c.upperAddress, 0x400), 0x02));
-        // The byte just past the upper half is still 0x55, so exactly 0x400 bytes were copied
+        EXPECT_EQ(placedSize(c.rom, MemoryKind::SerialFlash), 0x10000u);
+        EXPECT_TRUE(aioFilled(0x8000, 0x400, 0x01));
+        EXPECT_TRUE(aioFilled(c.upperAddress, 0x400, 0x02));
+        // The byte just past the upper half is unwritten, so exactly 0x400 bytes were copied
         // there.
-        EXPECT_EQ(aio()[c.upperAddress + 0x400], 0x55);
+        EXPECT_EQ(aio()[c.upperAddress + 0x400], kUnwritten);
     }
     std::fill(block().begin(), block().end(), 0x03);
     // The 0xF00-byte layout goes as one piece to 0xC000, and the bytes just before and after it
     // stay unwritten.
     ASSERT_TRUE(place(kFixed694, MemoryKind::SerialFlash));
-    EXPECT_TRUE(FilledWith(aio().subspan(0xC000, 0xF00), 0x03));
-    EXPECT_EQ(aio()[0xBFFF], 0x55);
-    EXPECT_EQ(aio()[0xCF00], 0x55);
+    EXPECT_TRUE(aioFilled(0xC000, 0xF00, 0x03));
+    EXPECT_EQ(aio()[0xBFFF], kUnwritten);
+    EXPECT_EQ(aio()[0xCF00], kUnwritten);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -87,15 +106,13 @@
     compactBlock(false);
     state.EepromCapacity = 128;
     image->SensorTableLength = 40;
-    const auto file = place(kCompactVideo, MemoryKind::Eeprom);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), 128u);
-    EXPECT_TRUE(std::equal(aio().begin(), aio().begin() + 62, block().begin()));
-    EXPECT_TRUE(FilledWith(aio().subspan(62, 40), 0x5E));
+    EXPECT_EQ(placedSize(kCompactVideo, MemoryKind::Eeprom), 128u);
+    EXPECT_TRUE(aioHoldsBlock(0, 0, 62));
+    EXPECT_TRUE(aioFilled(62, 40, kSensorByte));
     // 62 + 40 = 102 bytes of content, so the 26 bytes up to the capacity of 128 are padded with
     // 0xFF and the file stops there.
-    EXPECT_TRUE(FilledWith(aio().subspan(102, 26), 0xFF));
-    EXPECT_EQ(aio()[128], 0x55);
+    EXPECT_TRUE(aioFilled(102, 26, 0xFF));
+    EXPECT_EQ(aio()[128], kUnwritten);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -105,10 +122,8 @@
     image->SensorTableLength = 40;
     // 62 + 40 bytes exceed a capacity of 64, so a warning is sent, but the file is still made and
     // is cut at 64 bytes.
-    const auto file = place(kCompactAe, MemoryKind::Eeprom);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), 64u);
-    EXPECT_EQ(aio()[64], 0x55);
+    EXPECT_EQ(placedSize(kCompactAe, MemoryKind::Eeprom), 64u);
+    EXPECT_EQ(aio()[64], kUnwritten);
     EXPECT_EQ(
         sink.messages,
         std::vector<std::string>{
@@ -123,39 +138,35 @@
     EXPECT_EQ(sink.messages,
               std::vector<std::string>{
                   "Parameters and Sensortable size are greater than 0x1000! Please check again!"});
-    EXPECT_TRUE(FilledWith(aio().subspan(62, 0x1000 - 62), 0x5E));
+    EXPECT_TRUE(aioFilled(62, 0x1000 - 62, kSensorByte));
     // Nothing of the table lands in the areas behind the first 4 KiB.
-    EXPECT_EQ(aio()[0x1000 + 118], 0x55);
-    EXPECT_EQ(aio()[0x3000], 0x55);
-    EXPECT_EQ(aio()[0x6000], 0x55);
+    EXPECT_EQ(aio()[0x1000 + 118], kUnwritten);
+    EXPECT_EQ(aio()[0x3000], kUnwritten);
+    EXPECT_EQ(aio()[0x6000], kUnwritten);
 }
 
 TEST_F(AioPlacementTest, CompactSerialFlashPutsTheRecordsAtTheirAddresses) {
     for (const bool video : {false, true}) {
-        // Refilled each round because the previous round wrote into the section.
-        std::fill(aio().begin(), aio().end(), 0x55);
+        // Cleared each round because the previous round wrote into the section.
+        clearAio();
         compactBlock(video);
         image->SensorTableLength = 100;
-        const auto file = place(video ? kCompactVideo : kCompactAe, MemoryKind::SerialFlash);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->size(), 0x10000u);
-        EXPECT_TRUE(std::equal(aio().begin(), aio().begin() + 62, block().begin()));
-        EXPECT_TRUE(FilledWith(aio().subspan(62, 100), 0x5E));
-        EXPECT_TRUE(FilledWith(aio().subspan(162, 0x1000 - 162), 0xFF));
+        const auto& rom = video ? kCompactVideo : kCompactAe;
+        EXPECT_EQ(placedSize(rom, MemoryKind::SerialFlash), 0x10000u);
+        EXPECT_TRUE(aioHoldsBlock(0, 0, 62));
+        EXPECT_TRUE(aioFilled(62, 100, kSensorByte));
+        EXPECT_TRUE(aioFilled(162, 0x1000 - 162, 0xFF));
         // The 6-byte record lands at 0x5100 and the 32 driver bytes at 0x5500, with 0xFF between
         // them; 0x5520 stays unwritten.
-        EXPECT_TRUE(
-            std::equal(aio().begin() + 0x5100, aio().begin() + 0x5106, block().begin() + 62));
-        EXPECT_TRUE(FilledWith(aio().subspan(0x5106, 0x5500 - 0x5106), 0xFF));
-        EXPECT_TRUE(
-            std::equal(aio().begin() + 0x5500, aio().begin() + 0x5520, block().begin() + 68));
-        EXPECT_EQ(aio()[0x5520], 0x55);
+        EXPECT_TRUE(aioHoldsBlock(0x5100, 62, 6));
+        EXPECT_TRUE(aioFilled(0x5106, 0x5500 - 0x5106, 0xFF));
+        EXPECT_TRUE(aioHoldsBlock(0x5500, 68, 32));
+        EXPECT_EQ(aio()[0x5520], kUnwritten);
         // The 118 video control bytes go to 0x1000 only for the video layout.
         if (video) {
-            EXPECT_TRUE(
-                std::equal(aio().begin() + 0x1000, aio().begin() + 0x1076, block().begin() + 100));
+            EXPECT_TRUE(aioHoldsBlock(0x1000, 100, 118));
         } else {
-            EXPECT_EQ(aio()[0x1000], 0x55);
+            EXPECT_EQ(aio()[0x1000], kUnwritten);
         }
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -178,7 +189,7 @@
     // A memory kind of None places nothing, and the section still holds only 0x55 after all the
     // refused calls.
     EXPECT_FALSE(place(kCompactAe, MemoryKind::None));
-    EXPECT_TRUE(FilledWith(aio(), 0x55));
+    EXPECT_TRUE(FilledWith(aio(), kUnwritten));
 }
 
 } // namespace
